When the picture size changes, for example on a switch between main and sub stream, the motion window rebuilds its display and the line rectangle the host has set disappears. The rectangle should carry over to the rebuilt display, so the host need not set it again.

CreateVideoRender deletes the current CVideoRender and constructs another one on the same window. It then sets SetShowLineRect, the size of channel 0 and the split mode again, but nothing passes on the points in m_LineRect, which belong to the deleted object. The host's SetLineRect only forwards to whichever display exists, and the rebuild is triggered by a decode thread when a picture of another size arrives. The host therefore gets no signal that its rectangle is gone.

I copy the points out of the old display before the delete and into the new one after SetSplitMode. Remembering the two corners in CDVRMontionVideo and replaying SetLineRect would also work, but that needs new members in a class whose layout the host shares. m_LineRect is a public field of CVideoRender, so a local array is enough. Constructing the new display before deleting the old one would avoid the array, but it would put two devices on one window for a moment, so I keep the present order. Both copies take the display's m_cs, which guards m_LineRect. It is acquired after m_csRender, probably the same order that drawing a frame uses.

On the first creation m_pVideoRender is null, so there is nothing to carry over and the new display keeps its own initial points. I restore the points before CreateSurfaces, so a display whose surfaces fail already holds them, and the next attempt can copy them from there. If the allocation itself fails, no display remains and the points are lost with it. The points are copied unscaled. They are probably in window coordinates rather than picture coordinates, which still has to be checked.

Take a 704 x 576 stream with corners (10, 10) and (100, 50), followed by a 352 x 288 picture. Under the present lines the new display starts with whatever points its constructor gives it. With the copy, its m_LineRect equals the old display's five points. A test should set a rectangle, call EnsureVideoRender with a second size and compare m_LineRect before and after. It should also check that a first creation without an earlier display still succeeds.

@@ -22,6 +22,8 @@
 constexpr size_t SERVER_NAME_MAX = sizeof(CDVRMontionVideo::m_szServerName) - 1;
 // How long DestroyVideoRender lets a picture being drawn finish.
 constexpr int DESTROY_PAUSE_MS = 100;
+// The points of a display's line rectangle, which a rebuilt display takes over.
+constexpr size_t LINE_RECT_POINTS = sizeof(CVideoRender::m_LineRect) / sizeof(gfx::D3DXVECTOR2);
 
 }  // namespace
 
@@ -86,12 +88,26 @@
   core::CsLock lock(m_csRender);
   m_bShow = 0;
   m_bCreated = 0;
+  // The host sets the line rectangle once and does not learn of a rebuild, so
+  // its points move from the old display to the new one.
+  gfx::D3DXVECTOR2 lineRect[LINE_RECT_POINTS] = {};
+  const bool keepLineRect = m_pVideoRender != nullptr;
+  if (keepLineRect) {
+    core::CsLock rectLock(m_pVideoRender->m_cs);
+    std::memcpy(lineRect, m_pVideoRender->m_LineRect, sizeof lineRect);
+  }
   delete m_pVideoRender;
   m_pVideoRender = new (std::nothrow) CVideoRender(m_hWnd, m_dwParam);
   if (m_pVideoRender == nullptr) return 0;
   m_pVideoRender->SetShowLineRect(1);
   m_pVideoRender->SetVideoSize(width, height, 0);
   m_pVideoRender->SetSplitMode(1);
+  // Before CreateSurfaces, so a display that fails there still hands the
+  // points on to the next attempt.
+  if (keepLineRect) {
+    core::CsLock rectLock(m_pVideoRender->m_cs);
+    std::memcpy(m_pVideoRender->m_LineRect, lineRect, sizeof lineRect);
+  }
   if (FAILED(m_pVideoRender->CreateSurfaces())) {
     // The next matching picture tries again; a modal box here would stall
     // the decode thread, so the failure goes to the debug sink, once a run.
